Some programs write the support of a group as a number in brackets, as in "((a,b):0.1[95],c);". The Newick scanner treats that number as a plain comment, so the value is lost without a word, while the same number written as an inner label is kept. When a bracketed number stands alone after an inner group, before or after its branch length, it should be read as that group's label, in Newick and NEXUS trees. A label with text stays in force, and other comments, numbers after leaves and a number after the outermost group are still ignored.

The scanner has one rule for square brackets inside a tree: they are comments, and `skipBlanks()` passes over them. In `readLabelAndLength` this happens after the node closes, after its label, after the ":" and after the length. Whatever stands in those brackets is gone by the time the next "," or ")" is looked at.

For free remarks that is right, but a bracketed number after a group is often data. There are two common ways to write the support of a group: as an inner label, "(a,b)95:0.1", or in brackets, "(a,b):0.1[95]" or "(a,b)[95]:0.1". The first ends up in `at.label`. The second is dropped silently, and the user gets a tree that looks complete but has no support values.

Take "((a,b):0.1[95],c);" under the present lines. After the inner ")" there is no label, so `at.label` stays empty. The ":" branch collects "0.1", because "[" is in `kNewickPunctuation` and ends the length. The last `skipBlanks()` in that branch then passes over "[95]". The inner group has the length "0.1" and an empty label. Under the new lines the same group has the length "0.1" and the label "95", which is the label it would have if the file said "(a,b)95:0.1".

The value belongs in `label`, because `TreeNode` already describes that field as a leaf's name or an internal label, and it has no field for support. A new field would need the header changed, and every consumer would have to learn about it. With the label, code that handles inner labels today should treat both spellings alike.

I do not want to change `skipBlanks()` itself. The readers call it between trees as well, where a bracketed number has no group to belong to. `skipBlanksKeepingRooting()` shows the pattern of passing over blanks while keeping one kind of comment, but a new member function would have to be declared in the header. A lambda inside `parenthetical()`, next to `readLabelAndLength`, has the same access to the cursor and keeps the matter local.

That lambda, `skipBlanksKeepingSupport`, takes the place of `skipBlanks()` at the points inside `readLabelAndLength`. It moves over blanks and comments, and it remembers the first comment that is a number. If there are two, as in "(a,b)[95]:0.1[0.99]", the label becomes "95". Taking the first is arbitrary but predictable, and joining the two would invent a notation that the file does not use.

The definition of a number has to be strict, because ordinary comments must stay comments. `isSupportNumber` accepts digits with at most one point and an optional exponent, so "95", "0.99" and "1.0e-05" pass. It refuses a sign in front, a lone "." and anything left over at the end. `supportIn` takes off the brackets and the blanks around the text, so "[ 95 ]" gives "95", while "[95 trees]" and "[&R]" give an empty view and are ignored as today.

I prefer this small check to `std::stod`, which accepts a valid start and ignores the rest unless the end position is compared, and which also takes words such as "nan". The value itself is not needed either. The branch length is kept as text, so that "1.50" does not lose its zero, and the support should be treated in the same way: "[0.990]" becomes the label "0.990".

A label with text in it must win. In "(a,b)X[95]" the author has named the group, and replacing "X" with "95" would change what the scanner returns today for a field that the file fills explicitly. The assignment therefore happens at the end of `readLabelAndLength`, and only when `at.label` is still empty. A quoted label with nothing in it counts as empty here, which seems harmless, since it carries no name to lose.

Leaves are excluded through `isLeaf()`. A bracketed number after a terminal, "a[95]", is not support for a group, and a leaf's label is its name. The check matters most for a leaf whose quoted label is empty: without it, such a leaf would suddenly be called "95" and could be matched to a taxon of that name. For a closed group `isLeaf()` is false, because its children are already in the node.

The outermost group is excluded as well, by comparing the node with `tree.root`. It has no branch above it that a support value could describe. A number in that position usually means something about the whole tree: some programs write a tree's weight there, as in "(a,b)[0.3333];". Under the present lines the root of that tree has an empty label, and it has to stay empty, or a weight would appear as a group's support.

TNT trees should not change. The `Style::Tnt` return still comes directly after the first pass over blanks and comments, so a number found there is discarded and the cursor stands where `skipBlanks()` would have left it. The view that holds the number points into `text_`, so nothing is copied until the label is assigned. `readLabelAndLength` adds no nodes, so the reference `at` remains valid up to that assignment.

One effect outside the scanner deserves a check. The reader uses `Style::Newick` for NEXUS trees too and handles TRANSLATE tokens there. It probably translates leaf labels only, since an inner label "95" can already occur in such a tree, but I want to confirm that before relying on it. A tree written back will probably carry the support as an inner label and not in brackets, which is still better than losing it.

Tests should pin down the number after the length, before it and directly after the ":", all giving the label "95" with the length unchanged. They should also cover a written label beside a number, two numbers in a row, and remarks such as "[95 trees]" that leave the label empty. A leaf followed by a number keeps its name, the root in "(a,b)[0.3333];" keeps an empty label, and a TNT tree with a number in brackets after a group gives no label. With the exponent form and "[ 95 ]" added, both helpers are exercised too.

@@ -1,6 +1,8 @@
 // The lexical rules of the parenthetical notation: blanks and "[...]" comments (nested) between
 // any two tokens; single-quoted labels with a doubled quote for a quote; bare labels up to the
 // next punctuation or blank. In TNT a terminal is any word up to a blank or parenthesis.
+// In Newick a comment that holds a number alone after an inner group, as in "(a,b):0.1[95]", is
+// the support of that group and is read as its label, unless a label is written there.
 #include "trees/tree_scanner.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 // character, then opens a group, closes one or reads a leaf through bareWord() and label(). A
 // fault leaves as a thrown TreeTextError whose line number is counted from the cursor, so where
 // the cursor stands at that moment matters. The ";" or "*" after a tree is left unread at the
-// cursor.
+// cursor. Comments leave no trace in the tree, except for the support of a group, which
+// supportIn() tells from a plain remark.
 constexpr std::string_view kNewickPunctuation = "()[]':;,";
 
 // The cast keeps bytes from 0x80 on, as in UTF-8 names, from counting as blanks where char is
@@ -32,6 +35,40 @@
 // A comma or colon does not end a TNT word: "a,b" is one name here and two in Newick.
 bool endsTntWord(char c) {
   return isBlank(c) || c == '(' || c == ')' || c == '*' || c == ';' || c == '\'' || c == '[';
+}
+
+// True for a number as programs print support: "95", "0.99" or "1.0e-05". A sign in front is
+// refused, since no support is below zero.
+bool isSupportNumber(std::string_view text) {
+  std::size_t k = 0;
+  // Moves k past a run of digits and gives the length of the run.
+  const auto digits = [&] {
+    const std::size_t first = k;
+    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0) ++k;
+    return k - first;
+  };
+  std::size_t mantissa = digits();
+  if (k < text.size() && text[k] == '.') {
+    ++k;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+    ++k;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    if (digits() == 0) return false;
+  }
+  return k == text.size();
+}
+
+// The number in a comment that is given with its brackets: "[ 95 ]" gives "95". Empty when the
+// comment holds anything else, so "[95 trees]" and "[&R]" are no support.
+std::string_view supportIn(std::string_view comment) {
+  comment.remove_prefix(1);
+  comment.remove_suffix(1);
+  while (!comment.empty() && isBlank(comment.front())) comment.remove_prefix(1);
+  while (!comment.empty() && isBlank(comment.back())) comment.remove_suffix(1);
+  return isSupportNumber(comment) ? comment : std::string_view();
 }
 
 }  // namespace
@@ -155,24 +192,40 @@
   const std::size_t start = line();
   std::int32_t current = tree.addNode(-1);
   tree.root = current;
-  // After a node is closed (a label read or a ")"), only its length and label, a "," or ")"
-  // may follow.
+  // Passes over blanks and comments as skipBlanks() does, and keeps in `support` the first
+  // comment that holds a number alone. A number already kept there stays.
+  auto skipBlanksKeepingSupport = [&](std::string_view& support) {
+    while (!atEnd()) {
+      if (isBlank(peek())) {
+        ++at_;
+      } else if (peek() == '[') {
+        const std::size_t opened = at_;
+        skipComment();
+        if (support.empty()) support = supportIn(text_.substr(opened, at_ - opened));
+      } else {
+        return;
+      }
+    }
+  };
+  // After a node is closed (a label read or a ")"), only its length, label and support, a ","
+  // or ")" may follow.
   auto readLabelAndLength = [&](std::int32_t node) {
     TreeNode& at = tree.nodes[static_cast<std::size_t>(node)];
-    skipBlanks();
+    std::string_view support;
+    skipBlanksKeepingSupport(support);
     // TNT has neither inner labels nor lengths here; the next word is another leaf.
     if (style == Style::Tnt) return;
     if (!atEnd() && !endsNewickWord(peek())) {
       at.label = bareWord(style);
-      skipBlanks();
+      skipBlanksKeepingSupport(support);
     } else if (peek() == '\'') {
       // A quote counts as the end of a bare word, so a quoted label needs this branch of its own.
       at.label = bareWord(style);
-      skipBlanks();
+      skipBlanksKeepingSupport(support);
     }
     if (peek() == ':') {
       ++at_;
-      skipBlanks();
+      skipBlanksKeepingSupport(support);
       std::string length;
       while (!atEnd() && !endsNewickWord(peek())) length += get();
       if (length.empty()) {
@@ -182,8 +235,11 @@
       // The length stays text and is not checked as a number, so "1.50" keeps its last zero when
       // written back.
       at.length = length;
-      skipBlanks();
-    }
+      skipBlanksKeepingSupport(support);
+    }
+    // The root has no branch to support, and a number after it, as in "(a,b)[0.3333];", is
+    // rather the weight of the whole tree. A leaf's label is its name, so it takes none either.
+    if (at.label.empty() && !at.isLeaf() && node != tree.root) at.label = support;
   };
 
   skipBlanks();
@@ -220,8 +276,8 @@
         throw TreeTextError("an empty group \"()\" or \",)\" on line " + std::to_string(line()));
       }
       ++at_;
-      // The label and length after ")" belong to the group just closed, so its index is kept
-      // before current moves up to the parent.
+      // The label, length and support after ")" belong to the group just closed, so its index is
+      // kept before current moves up to the parent.
       const std::int32_t closed = current;
       current = tree.nodes[static_cast<std::size_t>(current)].parent;
       --depth;
